The player list's columns have fixed widths, so a skin that sizes the list or picks a wider font cannot give long names more room. Let a skin set the default columns' widths in pixels in its PlayerList section, with IdWidth, NameWidth, SilverWidth, WealthLevelWidth, SecondCurrencyWidth, SecondLevelWidth, ScoreWidth, ScoreLevelWidth and WatchedWidth. Skins without these entries must look as they do today, and long user IDs must still show whole.

The widths are compile-time constants: `kColumnWidth` is 60 and `kIdColumnWidth` is 35. The skin already decides where the list sits, through `ListCtrlRect`, but it has no say in how that space is divided among the columns. A skin with a wide list therefore leaves room unused on the right while nicknames are cut at 60 pixels. The skin file is the natural place for the setting, because only its author knows the list's rectangle and font.

I considered raising the constants or spreading the spare width evenly. Raising them would alter every existing skin, and an even spread would widen short columns such as the score as much as the names. One optional entry per column avoids both. A small table pairs each column kind with its entry name, and a loop in `OnInitDialog` applies the widths through `UpdatePlayerColumn` with `kPlayerColumnWidth`, which takes the kind rather than an index. That matters because removing columns for the room type shifts the positions of those that stay.

The place of the loop matters too. It runs after the columns for the room type have been removed and before any row is added. A kind that was just removed has no column, and `UpdatePlayerColumn` should leave such a kind alone; the same holds if the header picture fails to load and no default columns exist. Setting the widths before the rows go in also protects the ID column. `FitIdColumn` widens that column until an ID shows whole and never narrows it, so a small `IdWidth` is only a starting width. If the loop ran after the rows were added, it could cut the IDs again.

With `NameWidth=120` in the PlayerList section, the name column is 60 pixels wide under the present code, because nothing reads the entry; with the new loop it is 120. With `SilverWidth=90` in a room of type 0, the silver column is already among the hidden ones, so the entry has no effect there, while a room of type 1 shows it at 90. A missing entry reads as 0, and the loop skips any value that is not positive, so `ScoreWidth=0` or a negative number keeps the default instead of making a column disappear. I set no upper limit: a very wide column is the skin author's choice, and the list probably scrolls sideways in that case.

A test should build the dialog with a skin that sets `NameWidth` and check the width of the column that `ColumnOf(kColumnName)` gives, along with another column that has no entry and stays at 60. A second case should use a small `IdWidth` with a long user number and check that the ID column is still wide enough for it. A third should set an entry for a column that the room type hides, and check that `ColumnOf` still gives -1 for it and that the neighbouring columns keep their widths.

@@ -35,6 +35,23 @@
 constexpr int kIdColumnWidth = 35;
 // The room a cell leaves on both sides of its text, together.
 constexpr int kCellTextMargins = 12;
+
+// The skin's optional entries for the widths, in pixels, of the columns that a list starts with.
+struct ColumnWidthKey {
+  DWORD kind;
+  const char* key;
+};
+constexpr ColumnWidthKey kColumnWidthKeys[] = {
+    {kColumnId, "IdWidth"},
+    {kColumnName, "NameWidth"},
+    {kColumnSilver, "SilverWidth"},
+    {kColumnWealthLevel, "WealthLevelWidth"},
+    {kColumnSecondCurrency, "SecondCurrencyWidth"},
+    {kColumnSecondLevel, "SecondLevelWidth"},
+    {kColumnScore, "ScoreWidth"},
+    {kColumnScoreLevel, "ScoreLevelWidth"},
+    {kColumnWatched, "WatchedWidth"},
+};
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -372,6 +389,14 @@
   // 3, 2, 4 and 5 go, leaving ID 0, name 1, score 2, score level 3 and watched player 4.
   for (DWORD kind : hidden) m_listPlayers.UpdatePlayerColumn(kind, 1, kPlayerColumnRemove);
 
+  // The skin may replace the default widths. A missing entry, zero or a negative number keeps the
+  // default, and an entry for a column removed above has no effect. This comes before the rows, so
+  // that an ID too long for the skin's width still widens its column.
+  for (const auto& [kind, key] : kColumnWidthKeys) {
+    const int width = tablekit::SkinInt(ini, kSection, key, 0);
+    if (width > 0) m_listPlayers.UpdatePlayerColumn(kind, static_cast<DWORD>(width), kPlayerColumnWidth);
+  }
+
   RECT rc{};
   if (tablekit::SkinRect(ini, kSection, "ListCtrlRect", &rc))
     m_listPlayers.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
